The tests for the termination-signal layer check how signals are emitted and how dispositions are restored, but they never arm `EndProcessIfStuck`. That promise matters most when the UI thread hangs and cannot read the request, so a regression there would go unnoticed here.

Please cover it with a thread that blocks after the signal. The process should end through `endProcess`, or with the fallback status when `endProcess` is null or returns. The delay should not start before any signal arrives, nor at the first signal when `fromSignal` is 2. A broken deadline must fail the test, not hang it.

The comment at the top of the file sums up what is tested: each signal becomes one emission on the event loop, from any thread, and the previous dispositions come back. `TerminationSignals` makes one more promise in its header. After `EndProcessIfStuck`, the process ends once the delay has passed, even if the UI thread never returns from a call. No test here arms that deadline, so an error in its countdown or in its choice of exit status would pass unnoticed.

The existing checks cannot be extended to cover this, because success means that the process ends. If I armed the deadline inside the test process and let it expire, the whole test program would go down with it. The observation has to be made from outside, on a child process. GoogleTest, which the file already uses, offers `EXPECT_EXIT` for that purpose: it runs a statement in a child and compares the exit status with `ExitedWithCode`.

I prefer that to passing an `endProcess` that only records its call in an atomic. The header says that the process ends with `fallbackStatus` if `endProcess` returns, so a recording function would still be followed by the end of the test program. It would also leave the fallback untested, and the fallback is half of the contract.

The child's work is the same in every case, so one helper, `TakeSignalsAndBlock`, does it. It creates a `TerminationSignals`, arms a delay of one second, raises the given signals and then sleeps without going back to the event loop. The sleep stands for the stuck UI thread: the notifier gets no chance to deliver anything, so only the deadline can end the child early. The helper takes the signals, `endProcess`, `fromSignal` and the length of the sleep, since these are what differ between the cases.

Each way of ending needs its own exit status, otherwise a failure could look like a success. `EndWithOwnStatus` exits with 41, the fallback status is 42, a child that outlives its sleep exits with 43, and one whose handlers could not be installed exits with 44. A plain 0 or 1 would be a poor choice, because other failures may end a process with those values. The helper and `EndWithOwnStatus` call `_exit`, which is async-signal-safe as the header requires of `endProcess`, and which skips destructors and exit handlers in the child.

Take `{SIGTERM}` with `&EndWithOwnStatus` and `fromSignal` 1. The child should end with 41 about one second after the signal. With a null `endProcess`, or with `ReturnWithoutEnding`, the same signal should give 42. These two belong in one test, because the header treats a null pointer and a function that returns alike. At present no check here tells 41 from 42, so mixing up the two paths would go unseen.

The start of the countdown needs negative cases as well. With no signal at all, the child has to survive its sleep and exit with 43. With `{SIGINT}` and `fromSignal` 2 it must also exit with 43, whereas `{SIGINT, SIGTERM}` and `fromSignal` 2 must give 41. Using two different signals in the last case also pins down that the count runs over termination signals in general, not over repeats of one number. That is how I read the header's wording about counting from that termination signal.

Timing needs care so that the tests do not become flaky. Where the deadline should fire, the child sleeps up to 30 seconds, the same guard that `WaitUntil` uses by default, and normally ends after about one. Where it should not fire, three seconds is well past the one-second delay, so a deadline started wrongly has time to show itself. A slow machine cannot turn a correct negative case into a failure, because no countdown is running. I make no assertion on the exact elapsed time, since that would measure the machine's load. The price is roughly ten seconds of extra run time over the six children, which seems acceptable for the last safeguard against a hung program.

Forking a process that already runs other threads is fragile. GoogleTest runs suites whose names end in `DeathTest` before the others, so I give the fixture a second name, `TerminationSignalsDeathTest`, through an alias. The new cases then share the existing set-up, which probably creates the application object and resets the dispositions, and the child inherits both. The signals are raised inside the child, so the test process itself does not receive them.

Besides this, the file needs `<unistd.h>` for `_exit` and `<chrono>` for the delays, and its opening comment should mention the deadline. No existing check has to change. Each expectation comes from what the header documents, so the cases should hold with the layer as it is. I still have to check that the deadline's thread counts two signals raised in quick succession as two, as the header implies.

@@ -1,12 +1,15 @@
 // The termination-signal layer: each signal reaches the event loop as one emission instead of
 // ending the process, from any thread, and the process's previous dispositions come back.
+// With a deadline set, a thread that stays stuck after a signal does not keep the process alive.
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +32,34 @@
   if (!WaitUntil(condition)) return false;
   for (int spin = 0; spin < 20; ++spin) QCoreApplication::processEvents();
   return true;
+}
+
+// The ways the child process of a deadline test may end, each with a status of its own.
+constexpr int kEndProcessStatus = 41;
+constexpr int kFallbackStatus = 42;
+constexpr int kOutlivedStatus = 43;
+constexpr int kNotInstalledStatus = 44;
+
+// How long the child stays stuck: a guard against hanging where the deadline must end it, and
+// well past the deadline where it must not.
+constexpr std::chrono::seconds kHangGuard{30};
+constexpr std::chrono::seconds kPastDeadline{3};
+
+void EndWithOwnStatus() {
+  ::_exit(kEndProcessStatus);
+}
+void ReturnWithoutEnding() {}
+
+// Runs in the child process: sets a deadline of one second, raises the signals, then blocks for
+// stuckFor without going back to the event loop.
+void TakeSignalsAndBlock(const std::vector<int>& signalNumbers, void (*endProcess)(),
+                         int fromSignal, std::chrono::seconds stuckFor) {
+  TerminationSignals termination;
+  if (!termination.installed()) ::_exit(kNotInstalledStatus);
+  termination.EndProcessIfStuck(std::chrono::seconds(1), endProcess, kFallbackStatus, fromSignal);
+  for (int signalNumber : signalNumbers) ::raise(signalNumber);
+  std::this_thread::sleep_for(stuckFor);
+  ::_exit(kOutlivedStatus);
 }
 
 void SetDisposition(int signalNumber, void (*handler)(int)) {
@@ -180,4 +211,31 @@
   EXPECT_EQ(m_received, std::vector<int>{SIGINT});
 }
 
+// Suites named *DeathTest run before the others, so before those have started any thread.
+using TerminationSignalsDeathTest = TerminationSignalsTest;
+
+TEST_F(TerminationSignalsDeathTest, StuckProcessIsEndedByEndProcess) {
+  EXPECT_EXIT(TakeSignalsAndBlock({SIGTERM}, &EndWithOwnStatus, 1, kHangGuard),
+              ::testing::ExitedWithCode(kEndProcessStatus), "");
+}
+
+TEST_F(TerminationSignalsDeathTest, FallbackStatusIsUsedWhenEndProcessIsNullOrReturns) {
+  EXPECT_EXIT(TakeSignalsAndBlock({SIGTERM}, nullptr, 1, kHangGuard),
+              ::testing::ExitedWithCode(kFallbackStatus), "");
+  EXPECT_EXIT(TakeSignalsAndBlock({SIGTERM}, &ReturnWithoutEnding, 1, kHangGuard),
+              ::testing::ExitedWithCode(kFallbackStatus), "");
+}
+
+TEST_F(TerminationSignalsDeathTest, DeadlineDoesNotStartWithoutASignal) {
+  EXPECT_EXIT(TakeSignalsAndBlock({}, &EndWithOwnStatus, 1, kPastDeadline),
+              ::testing::ExitedWithCode(kOutlivedStatus), "");
+}
+
+TEST_F(TerminationSignalsDeathTest, DeadlineCountsFromTheChosenSignal) {
+  EXPECT_EXIT(TakeSignalsAndBlock({SIGINT}, &EndWithOwnStatus, 2, kPastDeadline),
+              ::testing::ExitedWithCode(kOutlivedStatus), "");
+  EXPECT_EXIT(TakeSignalsAndBlock({SIGINT, SIGTERM}, &EndWithOwnStatus, 2, kHangGuard),
+              ::testing::ExitedWithCode(kEndProcessStatus), "");
+}
+
 }  // namespace
